The ALTER TABLE tests judge the result almost entirely by reading the database file directly. What the connection itself reports afterwards is hardly checked: one key name is compared, and column properties, indexes and column lookups are not. The rest of the program learns about tables through those catalogue calls, so a connection that misreports an altered table would pass. The tests should also check the connection's description of a table's columns, primary key and indexes after successful changes, within an open transaction, and wherever the schema is compared before and after a refused or rolled-back statement.

The fixture looks at the outcome of an ALTER through `warehouse`. `Rows()` and `Schema()` both call `warehouse.Text`, and `SqliteFile` opens the file again for every call, independently of the engine under test. That is a good way to prove what is stored, but it says nothing about what the `Connection` that ran the ALTER now believes about the table.

That second view matters, because the program does not read `sqlite_schema` itself. `Connection` offers `DescribeTable`, `FindTable`, `IndexColumns` and `ColumnExists`, and its header says that `FindTable` supplies everything the meta data check needs. If the file were right but `DescribeTable` still returned the old key, the assertions on rows and stored SQL would all hold.

The one place among these tests that asks the connection is the comparison of `DescribeTable("b").PrimaryKey->Name` with "b key". It checks the name but not the key columns, and it dereferences the optional without testing it, so a missing key would be undefined behaviour instead of a readable failure. I want to print the key as text, where an absent key has its own spelling.

The most economical step is to extend `Schema()`. It is already compared before and after statements that must change nothing, as in the comparison with `keyless`. If it also contains the connection's report, every comparison that goes through it covers both views, and the loops around those comparisons stay as they are. The alternative is a second captured string and a second assertion in each such test, which repeats the same two lines and is easy to forget in the next test.

A before-and-after comparison does not need to know how the engine spells a default or a collation. This is useful, because the header promises only that `Default` is an SQL expression and that `Collation` is empty for the database default. `ColumnProperties()` therefore joins every field of `ColumnDefinition`, and I only ever compare its result with an earlier result. Literal expectations are limited to what the header fixes: names, nullability, lower-case type names without length, and lengths, precision and scale of types for which it defines them.

Indexes need one precaution. `IndexColumns` returns the key columns of each index in key order, but nothing promises an order among the indexes themselves, and a rebuild may well create them in a different sequence. `IndexedColumns()` sorts the rendered entries so that a harmless reordering cannot fail a test. The column order within an entry is kept, since that order is part of an index's meaning.

Replacing the primary key shows the difference well. After `DROP CONSTRAINT PK_T`, the present lines compare `Columns()` with a text that ends every column in 0, then add the key on `(code, id)` and compare `Columns()` again. Suppose the connection still described the key as `pk_t` on `id` at the end: the present assertions would pass, since they look only at the file. With the new lines, `DescribedKey()` has to give "none" after the drop and "pk_t(code,id)" after the new key, so a stale answer of "pk_t(id)" fails and shows the wrong value.

The same test also captures the column properties before the first ALTER and compares them after both steps. Dropping a key must not make `id` nullable, and it must not lose the length or the default of `code`. I check that an index on `code` is still reported as well. I do not compare the complete index list there, because the list probably includes the index behind the key, and that one legitimately changes.

For added columns, the expected description follows from the statements: "id|1 code|1 n|0 a|1 b c|0 d|1 e|0 f|0", where 1 means NOT NULL. I check the type and the length 9 of `b c`, that `e` reports some default and that `f` reports none. I leave the type of `f` alone, because SQLite has no `nvarchar(max)` as such and the engine probably has to store it in another form. The expectation for `e` is only that the default is not empty, since the exact spelling, such as possible parentheses, is the engine's business.

The fixtures with unusual keys get a fuller check too. Table `b` must report "b key(i)", and it must report the same after the refused attempt to drop that key. Tables `a` and `c` must report no key once theirs are dropped. Table `d` must report none after column `z` has been added, and `z` must be found by name. These tables are created through `warehouse` and not through the connection, so I ask only after the connection has run its own ALTER statements, and the test does not depend on when a connection notices somebody else's schema change.

Two things deserve tests of their own. The first is the pair of by-name queries: `FindTable` and `ColumnExists` must both find the old columns and a new one whose name contains a space, must not find "b", and must still work for the view `v`. The second is a sequence of rebuilds. A column with a `getdate()` default and one with a plain default are added, then the check and the key are dropped and another key is added, and the properties must be identical after each stage. A single ALTER cannot show that something added by one rebuild is lost in the next.

The transaction test gains the view from inside. After the duplicate `A` is refused, the connection must still describe the `a` that was added earlier in the same transaction and must still report "pk_t(id)"; after the drop it must report "none". This has to be asked through the connection, because the changes are not committed and a separate reader of the file should not see them. The state after the rollback should be covered by the extended `Schema()`.

I also add a successful key to the end of the failure test. After the refused keys on "code", "n", "none" and "id, n", a key on `(id, code)` is valid, since the ids are distinct and neither column holds a NULL. It must be accepted and reported as "k(id,code)". Without it, a connection that refuses every key after the first failure would satisfy that loop. Where `ix_a` is created, the connection must report no index on `a` before the statement and one afterwards.

The remaining risk is that an assertion claims more than the interface promises. I keep to the header's wording for that reason: I do not assert the reported name of an unnamed key, the precision of a `datetime` or the name of a collation. Nothing outside these tests changes, and the assertions on the file stay in force, so a failure still tells whether the stored definition or the connection's report is wrong.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/Text.h"
 #include "core/DatabaseError.h"
+#include "core/TableDefinition.h"
 #include "core/Transaction.h"
 #include "support/FileSizeLimit.h"
 #include "support/TestWarehouse.h"
@@ -30,9 +37,61 @@
     }
 
     std::string Rows() const { return warehouse.Text("SELECT * FROM t ORDER BY 1"); }
+    // The definitions in the file, followed by what the connection reports about t. The two are
+    // read independently, so a comparison also notices a connection that misreports the table.
     std::string Schema() const {
-        return warehouse.Text("SELECT name, sql FROM sqlite_schema ORDER BY type, name");
-    }
+        return warehouse.Text("SELECT name, sql FROM sqlite_schema ORDER BY type, name") + "\n" +
+               Catalogue() + "\n";
+    }
+
+    // The columns of t as the connection describes them, each with 1 for NOT NULL, else 0.
+    std::string DescribedColumns() const {
+        const TableDefinition table = connection->DescribeTable("t");
+        std::vector<std::string> columns;
+        for (const ColumnDefinition& column : table.Columns) {
+            columns.push_back(column.Name + (column.Nullable ? "|0" : "|1"));
+        }
+        return Join(columns, " ");
+    }
+    // Every property of the columns of t. The spelling of defaults and collations is the engine's,
+    // so this is only for comparison with an earlier result.
+    std::string ColumnProperties() const {
+        const TableDefinition table = connection->DescribeTable("t");
+        std::vector<std::string> columns;
+        for (const ColumnDefinition& column : table.Columns) {
+            columns.push_back(Join({column.Name, column.TypeName, std::to_string(column.Length),
+                                    std::to_string(column.Precision), std::to_string(column.Scale),
+                                    column.Nullable ? "NULL" : "NOT NULL", column.Default,
+                                    column.Collation},
+                                   "|"));
+        }
+        return Join(columns, " ");
+    }
+    // The primary key as the connection describes it: "name(columns)", or "none".
+    std::string DescribedKey(const std::string& table = "t") const {
+        const std::optional<KeyDefinition> key = connection->DescribeTable(table).PrimaryKey;
+        return key ? key->Name + "(" + Join(key->Columns, ",") + ")" : "none";
+    }
+    // The key columns of each index on t, as "(code) (n)". Sorted, because a rebuild may create
+    // the indexes in another order.
+    std::string IndexedColumns() const {
+        std::vector<std::string> indexes;
+        for (const std::vector<std::string>& columns : connection->IndexColumns("t")) {
+            indexes.push_back("(" + Join(columns, ",") + ")");
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return Join(indexes, " ");
+    }
+    bool HasIndexOn(const std::string& columns) const {
+        return IndexedColumns().find("(" + columns + ")") != std::string::npos;
+    }
+    // Everything that the connection reports about t.
+    std::string Catalogue() const {
+        const std::optional<NamedTable> table = connection->FindTable("t");
+        const std::string found = table ? Join(table->Columns, ",") : "not found";
+        return ColumnProperties() + "\n" + DescribedKey() + "\n" + IndexedColumns() + "\n" + found;
+    }
+
     // The pk column gives each column's position in the primary key, or 0 when the column is not
     // part of it.
     std::string Columns() const {
@@ -65,6 +124,16 @@
     // Only row 4 is logged, so rebuilding the table did not fire the insert trigger for the old
     // rows.
     EXPECT_EQ(warehouse.Text("SELECT what FROM log"), "4") << "the trigger, and only for new rows";
+    // The connection describes the new columns in the same order.
+    EXPECT_EQ(DescribedColumns(), "id|1 code|1 n|0 a|1 b c|0 d|1 e|0 f|0");
+    EXPECT_EQ(DescribedKey(), "pk_t(id)");
+    const std::vector<ColumnDefinition> columns = connection->DescribeTable("t").Columns;
+    ASSERT_EQ(columns.size(), 8U);
+    EXPECT_EQ(columns[4].TypeName, "varchar");
+    EXPECT_EQ(columns[4].Length, 9);
+    EXPECT_EQ(columns[5].TypeName, "int");
+    EXPECT_FALSE(columns[6].Default.empty()) << "e has a default, although old rows are NULL";
+    EXPECT_TRUE(columns[7].Default.empty());
 }
 
 // getdate() is evaluated once, so all three rows get the same 19-character local time.
@@ -80,6 +149,7 @@
 
 TEST_F(AlterTable, ReplacesThePrimaryKeyAndKeepsEverythingElse) {
     const std::string rows = Rows();
+    const std::string properties = ColumnProperties();
     const std::string others =
         "SELECT sql FROM sqlite_schema WHERE name <> 't' AND sql IS NOT NULL"
         " ORDER BY name";
@@ -88,10 +158,16 @@
     // NOT NULL and the default remain.
     connection->Execute("ALTER TABLE t DROP CONSTRAINT PK_T");
     EXPECT_EQ(Columns(), "id|int|1|NULL|0 code|varchar(5)|1|'x'|0 n|decimal(9,2)|0|NULL|0");
+    EXPECT_EQ(DescribedKey(), "none");
+    EXPECT_EQ(ColumnProperties(), properties);
+    EXPECT_TRUE(HasIndexOn("code"));
     connection->Execute(
         "ALTER TABLE t ADD CONSTRAINT pk_t PRIMARY KEY CLUSTERED (code, id) ON [PRIMARY]");
     // The key order follows the constraint, so code is 1 and id is 2.
     EXPECT_EQ(Columns(), "id|int|1|NULL|2 code|varchar(5)|1|'x'|1 n|decimal(9,2)|0|NULL|0");
+    EXPECT_EQ(DescribedKey(), "pk_t(code,id)");
+    EXPECT_EQ(ColumnProperties(), properties);
+    EXPECT_TRUE(HasIndexOn("code"));
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(warehouse.Text(others), schema);
     EXPECT_EQ(warehouse.Text("SELECT code FROM v ORDER BY 1"), "a B c") << "a view still works";
@@ -123,13 +199,60 @@
     EXPECT_EQ(warehouse.Text("SELECT * FROM a, c"), "5|1|1|2");
     EXPECT_EQ(warehouse.Text("SELECT sum(pk) FROM pragma_table_info('a')"), "0");
     EXPECT_EQ(warehouse.Text("SELECT sum(pk) FROM pragma_table_info('c')"), "0");
-    EXPECT_EQ(connection->DescribeTable("b").PrimaryKey->Name, "b key");
+    EXPECT_EQ(DescribedKey("a"), "none");
+    EXPECT_EQ(DescribedKey("c"), "none");
+    EXPECT_EQ(DescribedKey("b"), "b key(i)");
     EXPECT_THROW(connection->Execute("ALTER TABLE b DROP CONSTRAINT [b key]"), DatabaseError)
         << "a table without rowids needs its key";
     EXPECT_THROW(connection->Execute("ALTER TABLE d DROP CONSTRAINT pk_d"), DatabaseError);
     connection->Execute("ALTER TABLE d ADD z int");
     EXPECT_EQ(warehouse.Text("SELECT name FROM pragma_table_xinfo('d')"), "x y z");
     EXPECT_EQ(warehouse.Text("SELECT * FROM d"), "7|PRIMARY KEY|NULL");
+    EXPECT_EQ(DescribedKey("b"), "b key(i)") << "the refused statement left it";
+    EXPECT_EQ(DescribedKey("d"), "none");
+    EXPECT_TRUE(connection->ColumnExists("d", "z"));
+}
+
+// The queries by name must find a new column as well as the old ones, also without a primary key.
+TEST_F(AlterTable, IsSeenByTheCatalogueQueries) {
+    EXPECT_FALSE(connection->ColumnExists("t", "b c"));
+    connection->Execute("ALTER TABLE t ADD [b c] varchar(9) DEFAULT 'x' WITH VALUES");
+    connection->Execute("ALTER TABLE t DROP CONSTRAINT pk_t");
+    EXPECT_TRUE(connection->TableExists("t"));
+    const std::optional<NamedTable> table = connection->FindTable("t");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->Columns.size(), 4U);
+    for (const char* column : {"id", "code", "n", "b c"}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(table->HasColumn(column));
+        EXPECT_TRUE(connection->ColumnExists("t", column));
+    }
+    EXPECT_FALSE(table->HasColumn("b"));
+    EXPECT_TRUE(table->Indexed) << "ix_code is still there";
+    EXPECT_TRUE(connection->ColumnExists("v", "code")) << "the view is still described";
+}
+
+// What one ALTER has added must get through the following ones unchanged.
+TEST_F(AlterTable, KeepsTheDescriptionThroughLaterChanges) {
+    connection->Execute("ALTER TABLE t ADD a datetime NOT NULL DEFAULT getdate() WITH VALUES");
+    connection->Execute("ALTER TABLE t ADD b int DEFAULT 7");
+    EXPECT_EQ(DescribedColumns(), "id|1 code|1 n|0 a|1 b|0");
+    const std::string properties = ColumnProperties();
+    connection->Execute("ALTER TABLE t DROP CONSTRAINT ck");
+    EXPECT_EQ(ColumnProperties(), properties);
+    EXPECT_EQ(DescribedKey(), "pk_t(id)") << "only the named constraint goes";
+    connection->Execute("ALTER TABLE t DROP CONSTRAINT pk_t");
+    connection->Execute("ALTER TABLE t ADD CONSTRAINT k PRIMARY KEY (id, code)");
+    EXPECT_EQ(ColumnProperties(), properties);
+    EXPECT_EQ(DescribedKey(), "k(id,code)");
+    const std::vector<ColumnDefinition> columns = connection->DescribeTable("t").Columns;
+    ASSERT_EQ(columns.size(), 5U);
+    EXPECT_EQ(columns[1].Length, 5);
+    EXPECT_EQ(columns[2].TypeName, "decimal");
+    EXPECT_EQ(columns[2].Precision, 9);
+    EXPECT_EQ(columns[2].Scale, 2);
+    EXPECT_FALSE(columns[3].Default.empty());
+    EXPECT_FALSE(columns[4].Default.empty());
 }
 
 // Each failing statement must leave the schema and the rows exactly as before, including an added
@@ -157,6 +280,9 @@
                      DatabaseError);
         EXPECT_EQ(Schema() + Rows(), keyless);
     }
+    // A key that fits the rows is still accepted after the refused ones.
+    connection->Execute("ALTER TABLE t ADD CONSTRAINT k PRIMARY KEY (id, code)");
+    EXPECT_EQ(DescribedKey(), "k(id,code)");
 }
 
 // Only single ADD column, ADD CONSTRAINT name PRIMARY KEY and DROP CONSTRAINT forms are accepted.
@@ -189,7 +315,10 @@
         // The duplicate name differs only in case. The failure undoes only this statement, not the
         // open transaction.
         EXPECT_THROW(connection->Execute("ALTER TABLE t ADD A int"), DatabaseError);
+        EXPECT_EQ(DescribedColumns(), "id|1 code|1 n|0 a|1");
+        EXPECT_EQ(DescribedKey(), "pk_t(id)");
         connection->Execute("ALTER TABLE t DROP CONSTRAINT pk_t");
+        EXPECT_EQ(DescribedKey(), "none");
         EXPECT_EQ(connection->Execute("update t set a = 2 where id = 8"), 1)
             << "a failure takes only itself back";
     }
@@ -226,7 +355,10 @@
     EXPECT_EQ(connection->Execute("update t set n = 1.25 where id = 2"), 1);
     connection->Execute("ALTER TABLE t ADD a int NOT NULL DEFAULT 1 WITH VALUES");
     EXPECT_EQ(connection->Execute("update t set n = 1.25 where id = 2"), 1);
+    EXPECT_EQ(DescribedColumns(), "id|1 code|1 n|0 a|1");
+    EXPECT_FALSE(HasIndexOn("a"));
     connection->Execute("create index ix_a on t(a)");
+    EXPECT_TRUE(HasIndexOn("a"));
     EXPECT_EQ(warehouse.Text("SELECT count(*) FROM pragma_index_list('t') WHERE name = 'ix_a'"),
               "1");
 }
